The tests that run a host in a process of its own report most failures as a bare number. "The host process ended with code 12" means nothing without the test's source, only some codes are explained in the expectations, and a crash gives a signal number with no hint of whether the editor was opening, running or being unloaded. Make each failure of these tests say in words what the host process was doing when it failed, crashed or called exit(). Keep the existing checks, and cover the reporting itself with a test.

runAsHostProcess forks, runs the given function in the child and turns the wait status into a string. The function answers an int, and that int becomes the child's exit code. The only information that crosses from child to parent is therefore a small number or a signal number.

The numbers carry meaning that the output does not show. In the host-window test, 10 stands for no display connection and 12 for an editor that did not open, but the expectation there adds no explanation. The handler-chain test explains 14 and 15 and leaves out 12 and 13. The threaded test explains 17 and leaves out 16. Whoever reads a failure has to open the source and match literals.

A crash is worse, because no code is returned at all. The host-window test runs an open editor, destroys the window under it, runs it again, hides it and unloads the library. If the child dies with signal 11, the present string is "the host process was killed by signal 11". That is the same text for every one of those stages, although which stage it was is the first thing to know.

Returning a descriptive string from the child instead of an int would fix the numbers but not the crashes, since a process killed by a signal never returns its string. Naming the stage before it starts covers both. The child says what it is about to do, and whatever happens next is attributed to the last stage it named. A plain true or false is then enough as the function's answer.

The names have to leave the child before the stage runs, so they go through a pipe with a direct write and no buffering in the process. Buffered output would be lost when a signal or _exit ends the child. HostSteps::enter writes one line per step. If that write fails, it aborts the child, because carrying on would leave the parent with a stale step and a misleading message.

The parent closes its copy of the write end straight after the fork. Without that, its read loop would never see end of file. It then reads everything before calling waitpid, so a child that names many steps cannot block on a full pipe while the parent waits for it to end. A child that hangs still hangs the test, just as it does now in waitpid.

The last line read is the step in progress. Steps end with a newline, so I drop the final one and take what follows the previous newline. With a single step, rfind answers npos, and adding 1 wraps to 0, which selects the whole text. A child that dies before naming anything gets "before its first step" instead of an empty phrase.

Exit codes still matter for telling the endings apart. The atexit hook already turns any call to exit() into kExitCalled, which is 20, and I give that ending its own wording. A function that answers false ends the child with a separate code, 21. I avoid 1 for this, because AddressSanitizer ends a process with 1 by default and that would read as an ordinary failed step. Any other code keeps the numeric wording, now with the step after it.

Take an editor that refuses to open in the handler-chain test. At present the child returns 12 and the test shows "the host process ended with code 12". Afterwards it shows "the host process failed while opening the editor". For a crash with signal 11 while the library is being unloaded, the present text stops at the signal number. The new one continues with "while closing the editor and unloading the library".

The threaded test has a further flaw. When the editor fails to open, code becomes 12, but unload is still called, and a false answer from it overwrites 12 with 13. The first cause is then lost. I leave the loop at the failed opening instead, so the step stays "opening the editor", and the host's thread is still stopped and joined before the function answers. The chain test already returns without an unload in that case, so this brings the two in line.

That test also prints the two error counts to stderr when they differ. I keep the print, because the counts help to judge how many errors went astray and the step text does not carry them. The conditions themselves stay as they are: at least one error provoked, and equal totals. In the chain test each handler must still have counted exactly 1.

Steps describe the main thread of the host process. In the threaded test a second thread provokes errors throughout, so a crash on that thread is reported with whatever the main thread was doing at that moment. I accept this: it is still the most useful context, and interleaving names from two threads would make the last line ambiguous.

HostSteps has to be declared ahead of the fixture, because the declaration of runAsHostWithHandler mentions it in its function type. That helper passes the same object on after naming the connection stage, so its tests need not repeat that step. In the host-window test I also name the final stage, in which the local objects are destroyed, so that a crash there is not blamed on the unload. The result of unload stays unchecked in that test, as it is now.

The reporting needs its own test, since otherwise a mistake in it shows up only when something else breaks. It enters two steps and then ends in four ways: answering true, answering false, calling exit(0) and aborting. The first must give an empty string and the others must name the second step, not the first. Using exit(0) matters because a zero status must not pass for success, and abort gives signal 6 on Linux. None of this needs the library or an X server.

@@ -45,6 +45,19 @@
 constexpr int kDriveKnobY = 263;
 // The exit code of a child process that called exit().
 constexpr int kExitCalled = 20;
+// The exit code of a host process that answered false: its current step failed.
+constexpr int kStepFailed = 21;
+
+// Tells the test, through a pipe, which step a host process is in (its main thread's), so
+// that a failure or a crash can be reported with it.
+struct HostSteps {
+    // `step` completes "while ...". Written at once, before the step can crash.
+    void enter(const std::string& step) {
+        const std::string line = step + "\n";
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    }
+    int fd;
+};
 
 class ClapProductEditor : public PluginHomeTest {
 protected:
@@ -129,7 +142,7 @@
 
     // Runs `host` in a host process of its own (runAsHostProcess) with a window of the host's
     // and the host's first error handler (hostsFirstHandler) in force; editors paint in software.
-    std::string runAsHostWithHandler(const std::function<int(x11test::Host&)>& host);
+    std::string runAsHostWithHandler(const std::function<bool(x11test::Host&, HostSteps&)>& host);
 
     testsupport::XvfbServer& server = testsupport::XvfbServer::shared();
     std::unique_ptr<x11test::Host> host;
@@ -534,22 +547,58 @@
 
 // Runs `host` in a child process of its own, so that what it does to the process-wide X error
 // handler (Xlib's default handler ends the whole process on an X error, as in a host) stays
-// there, and a crash of it fails the test instead of ending the test binary. The child ends
-// with `host`'s answer; empty when that was 0, otherwise what went wrong.
-std::string runAsHostProcess(const std::function<int()>& host) {
+// there, and a crash of it fails the test instead of ending the test binary. Empty when
+// `host` answered true, otherwise how the child ended and the last step it had entered.
+std::string runAsHostProcess(const std::function<bool(HostSteps&)>& host) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed";
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // Whatever calls exit() here (Xlib's default handler does) ends the child at once,
         // before the destructors of the parent's objects, such as the shared X server's.
         std::atexit([] { ::_exit(kExitCalled); });
-        ::_exit(host());
-    }
+        HostSteps steps{ends[1]};
+        ::_exit(host(steps) ? 0 : kStepFailed);
+    }
+    ::close(ends[1]);
+    // The pipe ends when the child does.
+    std::string entered;
+    char piece[256];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof(piece))) > 0;) entered.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
-    if (!WIFEXITED(status)) return "the host process was killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "the host process ended with code " + std::to_string(WEXITSTATUS(status));
+    if (!entered.empty()) entered.pop_back();
+    const std::string when =
+        entered.empty() ? " before its first step" : " while " + entered.substr(entered.rfind('\n') + 1);
+    if (!WIFEXITED(status)) return "the host process was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (code == kStepFailed) return "the host process failed" + when;
+    if (code == kExitCalled) return "the host process called exit()" + when;
+    if (code != 0) return "the host process ended with code " + std::to_string(code) + when;
     return std::string();
+}
+
+// However a host process ends early, the report names the step it was in, not an earlier one;
+// a call of exit(0) is no success.
+TEST(HostProcess, AFailureNamesTheStepTheProcessWasIn) {
+    const auto outcome = [](bool (*ending)()) {
+        return runAsHostProcess([&](HostSteps& steps) {
+            steps.enter("opening");
+            steps.enter("closing");
+            return ending();
+        });
+    };
+    EXPECT_EQ(outcome([] { return true; }), "");
+    EXPECT_EQ(outcome([] { return false; }), "the host process failed while closing");
+    EXPECT_EQ(outcome([]() -> bool { std::exit(0); }), "the host process called exit() while closing");
+    EXPECT_EQ(outcome([]() -> bool { std::abort(); }), "the host process was killed by signal 6 while closing");
 }
 
 // Torvex.clap loaded in the calling (host) process with an editor open in the host's window
@@ -597,20 +646,28 @@
     for (int acceleration : {0, 1}) {
         SCOPED_TRACE(acceleration);
         const std::string displayName = server.displayName();
-        const std::string failure = runAsHostProcess([&] {
+        const std::string failure = runAsHostProcess([&](HostSteps& steps) {
+            steps.enter("connecting to the server");
             RegistryWriter(productKey()).serializeInt("GraphicsAcceleration", acceleration, acceleration);
             x11test::Host own(displayName, 1200, 800);
-            if (own.display == nullptr) return 10;
+            if (own.display == nullptr) return false;
+            steps.enter("opening the editor");
             HostedEditor editor(own.window);
-            if (!editor.ok()) return 12;
+            if (!editor.ok()) return false;
             // The editor paints a while (meters and animations keep it busy).
+            steps.enter("running the open editor");
             editor.loop.runLoop(editor.plugin(), 400);
+            steps.enter("destroying the host's window");
             XDestroyWindow(own.display, own.window);
             XSync(own.display, False);
+            steps.enter("running the editor after its window went");
             editor.loop.runLoop(editor.plugin(), 400);
+            steps.enter("hiding the editor");
             editor.gui->hide(editor.plugin());
+            steps.enter("closing the editor and unloading the library");
             editor.unload();
-            return 0;
+            steps.enter("closing the host's connection");
+            return true;
         });
         EXPECT_EQ(failure, "");
     }
@@ -633,14 +690,15 @@
     return foundByLaterHandler != nullptr ? foundByLaterHandler(display, event) : 0;
 }
 
-std::string ClapProductEditor::runAsHostWithHandler(const std::function<int(x11test::Host&)>& host) {
+std::string ClapProductEditor::runAsHostWithHandler(const std::function<bool(x11test::Host&, HostSteps&)>& host) {
     RegistryWriter(productKey()).serializeInt("GraphicsAcceleration", 0, 0);
     const std::string displayName = server.displayName();
-    return runAsHostProcess([&] {
+    return runAsHostProcess([&](HostSteps& steps) {
+        steps.enter("connecting to the server");
         x11test::Host own(displayName, 1200, 800);
-        if (own.display == nullptr) return 10;
+        if (own.display == nullptr) return false;
         XSetErrorHandler(hostsFirstHandler);
-        return host(own);
+        return host(own, steps);
     });
 }
 
@@ -654,21 +712,26 @@
 // closes the editor and unloads the library, then one of its own requests fails: its handler
 // and the one it chained to get the error, and nothing of the unloaded library is called.
 TEST_F(ClapProductEditor, HostsErrorHandlerChainAfterTheLibraryIsUnloaded) {
-    const std::string failure = runAsHostWithHandler([&](x11test::Host& own) {
+    const std::string failure = runAsHostWithHandler([&](x11test::Host& own, HostSteps& steps) {
         {
+            steps.enter("opening the editor");
             HostedEditor editor(own.window);
-            if (!editor.ok()) return 12;
+            if (!editor.ok()) return false;
+            steps.enter("running the open editor");
             editor.loop.runLoop(editor.plugin(), 200);
             foundByLaterHandler = XSetErrorHandler(hostsLaterHandler);
             editor.loop.runLoop(editor.plugin(), 100);
-            if (!editor.unload()) return 13;
-        }
+            steps.enter("closing the editor and unloading the library");
+            if (!editor.unload()) return false;
+        }
+        steps.enter("provoking an error of the host's own");
         provokeError(own.display);
-        if (laterHandlerErrors.load() != 1) return 14;
-        if (firstHandlerErrors.load() != 1) return 15;
-        return 0;
+        steps.enter("checking that the later handler got the error once");
+        if (laterHandlerErrors.load() != 1) return false;
+        steps.enter("checking that the first handler got the error once");
+        return firstHandlerErrors.load() == 1;
     });
-    EXPECT_EQ(failure, "") << "codes: 14 the later handler, 15 the first handler missed the error";
+    EXPECT_EQ(failure, "");
 }
 
 // While the editor opens and runs (each opening sends requests whose errors it traps, such as
@@ -676,7 +739,7 @@
 // again and again: every one of those errors reaches the host's handler.
 TEST_F(ClapProductEditor, HostsErrorsOnAnotherThreadReachItsHandlerWhileTheEditorRuns) {
     const std::string displayName = server.displayName();
-    const std::string failure = runAsHostWithHandler([&](x11test::Host& own) {
+    const std::string failure = runAsHostWithHandler([&](x11test::Host& own, HostSteps& steps) {
         std::atomic<bool> stop{false};
         std::atomic<int> provoked{0};
         std::thread hostThread([&] {
@@ -690,23 +753,29 @@
             }
             XCloseDisplay(display);
         });
-        int code = 0;
-        for (int i = 0; i < 2 && code == 0; ++i) {
+        bool ok = true;
+        for (int i = 0; i < 2 && ok; ++i) {
+            steps.enter("opening the editor");
             HostedEditor editor(own.window);
-            if (!editor.ok()) code = 12;
-            if (code == 0) editor.loop.runLoop(editor.plugin(), 250);
-            if (!editor.unload()) code = 13;
+            ok = editor.ok();
+            if (!ok) break;
+            steps.enter("running the open editor");
+            editor.loop.runLoop(editor.plugin(), 250);
+            steps.enter("closing the editor and unloading the library");
+            ok = editor.unload();
         }
         stop = true;
         hostThread.join();
-        if (code != 0) return code;
-        if (provoked.load() == 0) return 16;
-        if (firstHandlerErrors.load() == provoked.load()) return 0;
+        if (!ok) return false;
+        steps.enter("checking that the host's thread provoked errors");
+        if (provoked.load() == 0) return false;
+        steps.enter("checking that every provoked error reached the host's handler");
+        if (firstHandlerErrors.load() == provoked.load()) return true;
         std::fprintf(stderr, "host errors provoked %d, reached the host's handler %d\n", provoked.load(),
                      firstHandlerErrors.load());
-        return 17;
+        return false;
     });
-    EXPECT_EQ(failure, "") << "code 17: some of the host's errors did not reach its handler";
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
